AddComment takes its text as a single line. If a caller passes a note of several lines, the line breaks go into one comment entry, and in the saved file the rest of the note sits on lines that are no longer comments. The next read then takes those lines for something else.

We want a comment text of several lines to become that many comment lines, in order and in the same place, with empty lines inside it kept. A comment added afterwards should follow the last of them. Single-line and empty comments must behave as they do today.

AddComment converts the whole text with Utf16ToUtf8 and inserts the result as one entry of kind EntryKind::Comment. Nothing between the parameter and the entry looks at what the text contains. A CR or LF in the text therefore ends up inside the name of a single entry, although an entry is meant to stand for one line of the file.

That mismatch matters once the document is saved and read again. The header of the text format says that every entry is written as a line ended by CR LF, and that reading splits lines at any run of CR and LF. A comment with a break inside it thus comes back as more than one line, and probably only the first of them carries the comment mark. I expect the rest to be parsed as keys, or as a group header if the line looks like one, which would also change where later keys belong.

Take AddComment(u"Saved by hand\r\nKeep this order") as an example. Today it inserts one comment entry whose name is "Saved by hand\r\nKeep this order", and lastTouched_ points to it. With the new code it inserts two comment entries, "Saved by hand" and "Keep this order", one after the other, and lastTouched_ points to the second. Each entry is then one line, which is what the format expects.

A caller could split the text itself and call AddComment once per line, and that already gives the right order because lastTouched_ moves along. But every caller would then have to know which characters the format treats as line ends. The document owns the notion of an entry, so the splitting belongs here. Replacing the breaks with blanks would also keep the file well formed, but it would lose the layout of the note, which is the reason for passing several lines at all.

I put the splitting in a local function, CommentLines, in the unnamed namespace, so the class interface stays as it is. It returns a SettingsEntries list rather than a vector of strings. The entries can then be moved into entries_ with splice, which copies nothing and keeps iterators to the moved elements valid. That lets lastTouched_ be taken from the new list before the splice and still point to the right entry afterwards.

The order of the steps in AddComment needs some care. The insertion position depends on the old lastTouched_, so it has to be computed before lastTouched_ is set to the last new line. CreatePendingGroup still has to run first, because it may append the group header and move lastTouched_ to it. The comment lines then go right after that header, as a single comment does today.

The line ends need exact rules. CR LF counts as one break, and a lone CR or a lone LF counts as one as well, so text from any platform splits the same way. An empty line inside the text is kept: u"a\n\nb" gives "a", an empty comment and "b". That is the same kind of entry that AddComment(u"") inserts today, so it introduces nothing new into the list. A break at the very end starts no further line, so u"a\n" gives just "a", because a note that ends with a newline should not leave a stray empty comment behind.

An empty text is the case that could go wrong. AddComment(u"") currently adds one empty comment, and that has to stay. The loop in CommentLines therefore tests its condition at the end, so the first pass always produces an entry. This also means the returned list is never empty, which makes std::prev(lines.end()) valid without a check. For a text with no CR or LF, find_first_of returns npos, std::min reduces it to the length of the text, and the single entry holds the same bytes as before. std::min is the reason for including <algorithm>.

The callers I know of in the settings store pass a text to AddComment and use no return value, so they compile unchanged, and a one-line text gives them the same entry. The comment at the top, which explains how entries_ and the iterators work, should mention that a comment text can now yield several entries, since a reader would otherwise assume one entry per call.

A test should add a comment of several lines, close the document and check the file's lines, then open it again and check that a key written before the comment still reads correctly. It should cover CR LF, a lone LF, a lone CR, an empty line in the middle, a trailing break and the empty text. One more case should add a second comment after a comment of several lines and check that it comes after the last line, because that pins down where lastTouched_ ends up. A comment added to a group that is still pending is also worth a case.

@@ -3,11 +3,13 @@
  * edits them a key at a time. Reads and writes look only between the selected group's header and
  * the next header, through FindKeyIn. A group asked for but missing waits in pendingGroup_ until a
  * write appends it at the end. currentGroup_ and lastTouched_ point into entries_ and are reset
- * whenever entries_ is replaced or cleared. Nothing reaches the disk until CloseDocument, which
- * the destructor also calls.
+ * whenever entries_ is replaced or cleared. Every comment entry that AddComment makes is one line
+ * of the file, so a comment text of several lines becomes several entries. Nothing reaches the
+ * disk until CloseDocument, which the destructor also calls.
  */
 #include "settings/settings_document.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,26 @@
 
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
+
+// The comment entries for a text of one or more lines, one entry for each line. CR LF, a lone CR
+// and a lone LF each end a line. An empty line inside the text gives an empty comment, but a
+// break at the very end of the text starts no further line. The list is never empty: an empty
+// text gives one empty comment.
+SettingsEntries CommentLines(std::u16string_view text) {
+    SettingsEntries lines;
+    do {
+        // Without a line break ahead, find_first_of gives npos and the line is all that is left.
+        const std::size_t length = std::min(text.find_first_of(u"\r\n"), text.size());
+        lines.push_back({EntryKind::Comment, Utf16ToUtf8(text.substr(0, length)), {}});
+        text.remove_prefix(length);
+        if (text.starts_with(u"\r\n")) {
+            text.remove_prefix(2);  // one break, not two with an empty line between them
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    } while (!text.empty());
+    return lines;
+}
 
 // Leading blanks, an optional sign, then digits up to the first other character. Values
 // beyond the 64-bit range stop at its ends.
@@ -185,11 +207,15 @@
 
 void SettingsDocument::AddComment(std::u16string_view text) {
     CreatePendingGroup();
+    // Taken before lastTouched_ moves on to the new lines.
     const Position after =
         lastTouched_ == entries_.end() ? entries_.begin() : std::next(lastTouched_);
-    // The comment becomes the last touched line, so several comments in a row stay in the order
-    // they were added.
-    lastTouched_ = entries_.insert(after, {EntryKind::Comment, Utf16ToUtf8(text), {}});
+    SettingsEntries lines = CommentLines(text);
+    // The comment's last line becomes the last touched line, so several comments in a row stay in
+    // the order they were added. Splicing moves the entries themselves, so the iterator taken
+    // from `lines` points into entries_ afterwards.
+    lastTouched_ = std::prev(lines.end());
+    entries_.splice(after, lines);
     modified_ = true;
 }
 
